The mail fuzz target accepts any of four TRMAIL statuses for any capture. A run that ends silently on a cut-off message passes, and so does one that rejects a capture of whole messages. The target has already scanned the same capture message by message, yet that outcome is thrown away.

Make the target stop with a finding when TRMAIL's status, in plain or full mode, contradicts how that scan ended. For a malformed message, the status's second value must also give the scan's reason. Keep the present checks, so that wrong statuses are caught and not only crashes.

The target already does the work that would tell it what TRMAIL should say. scan_all goes from message to message with mail::scan_mail_message and stops at kNoMessage, kNoBlank, kNoIdentifier or kNoSubject. All of these paths are bare returns from a void function, so the reason for stopping is lost. run_tool then checks the status against a fixed list: 0, kStatusNoSenderLine, kStatusCaptureOpen and kStatusBadMessage. That list is the same for every input, and status.second is not looked at there.

The effect is that a whole class of wrong answers passes. Take the capture "From: ab cd" followed by a line feed. Its sender line holds blanks, but the capture ends before an identifier line, so by the header the scan gives kNoIdentifier, which is -3. Today run_tool accepts code 0 for it, which would mean that TRMAIL silently ignored the broken message. It also accepts code 34 with -2, which names the wrong reason. With the outcome carried over, only code 34 with second value -3 passes.

The expected status can be taken from mail_index.h without guessing at TRMAIL's internals. The header says that kNoBlank, kNoIdentifier and kNoSubject are the second values of status 34, and that Status.code 0 means a silent end. It also ties status 32 to a first line that is no sender line, and status 36 to a capture that cannot be opened or is empty. Each way the scan can end therefore maps to a small set of statuses, usually just one.

Three facts have to leave scan_all: the code that ended the scan, how many messages it delivered before that, and whether text mode sees any byte at all. The ending code alone is not enough, because kNoMessage covers two different situations. After at least one delivered message it is the normal end of a good capture, and TRMAIL should return 0. With no message delivered it means that no message starts at offset 0, and TRMAIL should refuse the capture. A small struct holding the three values is clearer than a return value plus output parameters.

The third value exists for the boundary between statuses 32 and 36. For "hello" and a line feed, the scan gives kNoMessage with zero messages and there is text to read, so only kStatusNoSenderLine is right; today 0, 34 and 36 would pass as well. For a capture whose first byte is Ctrl-Z, the file has a length but text mode reads nothing from it. The header does not settle whether that counts as empty or as having no sender line, so I accept both codes whenever end is 0. This also covers the zero-byte input, where I expect 36 but do not insist on it. Status 0 is a finding in all of these cases.

I considered comparing the plain and the full run with each other instead. That would need less plumbing, but two runs that are wrong in the same way would agree, and they probably share most of their code. The scan result is the better reference because scan_all has already checked the entries behind it. Comparing both modes with the scan also holds them to each other wherever only one status is allowed. Reading the index records back would go further still, but the headers I rely on do not give the index file's path, so I leave that out.

The existing list of permitted codes stays in front of the new comparison. It gives a clear message for a status that no capture can cause, such as a failed index write, and dropping it would blur that case into a mismatch. The comparison goes into its own function, called from run_tool, so that both modes get it. The order of the two runs and the leading '-' rule stay as they are.

One thing deserves a check: the strict expectation assumes that the first run leaves the capture in place, since a missing file would make the second run report 36. The index holds offsets into the capture, so TRMAIL probably does not remove it. A message of more lines than 16 bits can hold does not confuse the comparison either. Its count is 0, so the existing check for fewer than three lines stops the process before TRMAIL runs.

For seeds I would pin one input per outcome: a complete message, a message cut before its identifier line, one cut before its subject line, a sender line without the blank that the scan needs, a first line that is no sender line, an empty input, and a leading Ctrl-Z. A complete message followed by a cut one is also worth keeping, because there the count is above zero and the status must still be 34.

@@ -1,6 +1,7 @@
 // The mail scanner over any mail capture: scan_mail_message from message to
 // message, with what every message it delivers must satisfy, then TRMAIL's
-// whole run over the same capture in plain and in full mode.
+// whole run over the same capture in plain and in full mode, each of which
+// must end with the status that the scan's own end calls for.
 //
 // A first byte '-' asks for full mode first; the capture is the whole input
 // either way.
@@ -16,10 +17,17 @@
 
 constexpr char kCapture[] = "C:\\CORVANE\\TRNEW\\NEWMAIL.QVF";
 
+// How the scan of a capture ended: what TRMAIL's status for it is checked against.
+struct ScanEnd {
+  std::int32_t result = mail::kNoMessage;  // the code that ended the scan
+  int messages = 0;                        // messages delivered before that code
+  bool has_text = false;                   // text mode reads at least one byte
+};
+
 // Follows the chain of offsets from 0: each result is either a code that ends the scan or the
 // offset of the next message. The loop must end because every accepted offset is larger than the
-// last and none lies beyond end.
-void scan_all(std::string_view capture) {
+// last and none lies beyond end. Returns how the scan ended.
+ScanEnd scan_all(std::string_view capture) {
   dos::Stream file;
   if (file.open(kCapture, "r") != 0) fuzzkit::fail("cannot open the capture");
   // Text mode ends the file at its first Ctrl-Z (0x1A), so no message may reach past it: for the
@@ -30,13 +38,17 @@
 
   mail::LineReader reader;
   std::int32_t offset = 0;
+  ScanEnd scan;
+  scan.has_text = end > 0;
   for (;;) {
     index_file::IndexEntry entry;
     std::int32_t next = mail::scan_mail_message(file, offset, &entry, reader);
-    if (next == mail::kNoMessage) return;
+    scan.result = next;
+    if (next == mail::kNoMessage) return scan;
     // A malformed message is an ordinary outcome for arbitrary bytes, so it ends the scan without
     // a finding and its entry is not examined.
-    if (next == mail::kNoBlank || next == mail::kNoIdentifier || next == mail::kNoSubject) return;
+    if (next == mail::kNoBlank || next == mail::kNoIdentifier || next == mail::kNoSubject)
+      return scan;
     if (next < 0) fuzzkit::fail("unknown scan result");
     if (entry.start != offset) fuzzkit::fail("entry's offset is not where the scan started");
     // An offset equal to end is accepted here; the scan that starts there must then return one of
@@ -54,11 +66,33 @@
       if (entry.author[i] < 'a' || entry.author[i] > 'z')
         fuzzkit::fail("sender name holds a non-letter");
     }
+    ++scan.messages;
     offset = next;
   }
 }
 
-void run_tool(bool full) {
+// Compares TRMAIL's status with the scan of the same capture.
+void check_status(const mail::Status& status, const ScanEnd& scan) {
+  if (scan.result != mail::kNoMessage) {
+    // The scan's code for a malformed message is the status's second value.
+    if (status.code != mail::kStatusBadMessage)
+      fuzzkit::fail("TRMAIL did not report a malformed message");
+    if (status.second != scan.result)
+      fuzzkit::fail("TRMAIL gave another reason for a malformed message than the scan");
+    return;
+  }
+  if (scan.messages > 0) {
+    if (status.code != 0) fuzzkit::fail("TRMAIL rejected a capture of whole messages");
+    return;
+  }
+  // No message at offset 0. Without any text (no bytes, or Ctrl-Z first) the capture may count as
+  // empty or as one without a sender line; with text only the latter is right.
+  if (status.code == mail::kStatusNoSenderLine) return;
+  if (status.code == mail::kStatusCaptureOpen && !scan.has_text) return;
+  fuzzkit::fail("TRMAIL gave the wrong status for a capture that starts with no message");
+}
+
+void run_tool(bool full, const ScanEnd& scan) {
   char name[] = "-C:\\corvane\\trnew\\newmail.qvf";
   char program[] = "TRMAIL";
   // Plain mode passes name + 1, the same path without its leading '-'.
@@ -68,6 +102,7 @@
       status.code != mail::kStatusCaptureOpen && status.code != mail::kStatusBadMessage) {
     fuzzkit::fail("TRMAIL ended with a status that this capture cannot cause");
   }
+  check_status(status, scan);
 }
 
 }  // namespace
@@ -76,11 +111,11 @@
   fuzzkit::enter_scratch_world();
   std::string_view capture(reinterpret_cast<const char*>(data), size);
   fuzzkit::write_dos_file(kCapture, capture);
-  scan_all(capture);
+  ScanEnd scan = scan_all(capture);
   bool full_first = size > 0 && data[0] == '-';
   // Both modes run on every input, and the second starts with whatever files the first left, since
   // nothing is reset in between.
-  run_tool(full_first);
-  run_tool(!full_first);
+  run_tool(full_first, scan);
+  run_tool(!full_first, scan);
   return 0;
 }
